Text read from a ZIP member stops at 64 MiB, and that boundary can fall in the middle of a multi-byte UTF-8 character. Today the leftover bytes are treated as malformed, so the text ends in a U+FFFD that the member does not contain. Text that fills the limit and ends in an unfinished character should end before that character instead, for both single and batch text reads. Sequences that are really malformed must still become U+FFFD, and so must an unfinished one at the end of a shorter member. Raw byte reads and the budget charge stay as they are.

Both text helpers ask the archive for at most kZipTextLimit bytes and then repair the result. read_zip_text passes everything it received to utf8::to_valid. read_zip_texts first tests each distinct member with utf8::is_valid and calls utf8::to_valid on those that fail. The limit counts bytes, not characters, so a well-formed member larger than the limit can be cut between the lead byte of a sequence and its continuation bytes. Neither helper distinguishes that cut from damage in the member, and both replace the remaining bytes with U+FFFD.

A concrete case is a member made of 67,108,863 letters "a", then "é" (the bytes C3 A9), then more text. kZipTextLimit is 67,108,864 bytes, so the data ends with C3. Under the present lines to_valid turns that single byte into the three bytes of U+FFFD, and the text is 67,108,866 bytes long with a replacement character at the end. The member is well formed, so that character is an artefact of our own limit. With the new behaviour the text is exactly the 67,108,863 letters.

The batch path has a second effect. Because is_valid fails on the cut data, the whole member is classed as malformed and copied through to_valid. The copy is still needed when the tail has to go, since the shared string is const and may fill several slots, but its content becomes right. Valid text that needs no trimming keeps its shared string as it does now. I therefore compare the trimmed size with the member's size before reusing the string; checking only the trimmed view for validity would let the untrimmed bytes through.

The trimming belongs in the text helpers rather than in read_member or read_members. Those promise bytes, and read_zip_bytes hands them on unchanged, so a caller that asks for a raw prefix must get exactly that prefix. I also prefer not to read a few bytes past the limit to complete the last character. Those bytes would count towards the inflation budget, so inflated_bytes would change, and a read that fits the budget exactly today could fail. Dropping at most three bytes at the end of a text this large is the smaller effect.

The decision needs only the tail. A UTF-8 sequence has at most four bytes, so a cut one leaves between one and three, starting with its lead byte. I step back over continuation bytes for up to three positions and, at the first other byte, run utf8::first_fault on the bytes from there to the end. Its contract gives a length of 0 when the text ends inside a sequence that could still be completed, which is exactly the condition I want. This keeps the definition of well-formed UTF-8 in the shared module and avoids scanning the whole text again.

Real damage at the boundary must still show. If the data fills the limit and ends in ED A0, the start of a UTF-16 surrogate, first_fault reports a fault with a nonzero length, because no continuation could make it valid. The bytes stay and to_valid replaces them as before. If the last three bytes are all continuation bytes, they either finish a four-byte sequence or are malformed, so again nothing is trimmed.

Data shorter than the limit ended because the member ended, since a read stopped by the budget gives nothing at all. An unfinished sequence there is malformed and still becomes U+FFFD. One ambiguity remains: a member of exactly kZipTextLimit bytes that itself ends in an unfinished sequence looks the same as a cut one. It now loses that tail instead of gaining U+FFFD. I accept this, because telling the two apart would require reading beyond the limit.

Tests should put a two-byte, a three-byte and a four-byte character across the limit and check that the text ends just before each one, through read_zip_text and through read_zip_texts. The batch case should ask for the same name twice and confirm that both slots still share one string. A short member ending in C3 should still end in U+FFFD, a member with ED A0 at the limit should keep its replacements, and read_zip_bytes should still return the cut bytes untouched.

@@ -4,7 +4,7 @@
  * from the start, so calls share no reading position. What they do share is State:
  * read_member_data charges each inflated byte to it, and once the budget is found too small,
  * exhausted makes later member reads return nothing. The text helpers at the end add UTF-8 repair
- * on top of these reads.
+ * on top of these reads, and leave off a character that the text limit cuts in two.
  */
 #include "extractor_formats/zip_archive.h"
 
@@ -189,6 +189,27 @@
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The bytes of a text member without a UTF-8 sequence that kZipTextLimit cut short. Such a sequence
+// is no damage in the member, so it must not reach the repair and come out as U+FFFD. With the
+// limit falling after the first byte of "é", the text ends before the "é".
+std::string_view without_cut_sequence(std::string_view bytes) {
+  // A shorter read ended with the member itself: an unfinished sequence there is malformed text.
+  // A member of exactly the limit cannot be told from a longer one and is treated as cut.
+  if (bytes.size() < kZipTextLimit) return bytes;
+  // A sequence has at most four bytes, so a cut one leaves one to three, its lead byte first.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const std::size_t at = bytes.size() - tail;
+    const bool continuation = (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    // A fault of length 0 means that more bytes could have completed the sequence; any other
+    // fault is real damage and stays for the repair.
+    const auto fault = utf8::first_fault(bytes.substr(at));
+    const bool cut = fault && fault->index == 0 && fault->length == 0;
+    return cut ? bytes.substr(0, at) : bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -307,7 +328,8 @@
   auto bytes = archive.read_member(member_name, kZipTextLimit);
   if (!bytes) return std::nullopt;
   try {
-    return utf8::to_valid(*bytes);
+    // Only what is malformed in the member itself is repaired, not a character cut by the limit.
+    return utf8::to_valid(without_cut_sequence(*bytes));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -326,8 +348,15 @@
       // still to come.
       auto [it, fresh] = checked.try_emplace(member.get());
       if (fresh) {
-        // Valid text keeps its shared string without a copy; only malformed text costs a new one.
-        it->second = utf8::is_valid(*member) ? member : std::make_shared<const std::string>(utf8::to_valid(*member));
+        // Valid text keeps its shared string without a copy; only malformed text, or text that the
+        // limit cut inside a character, costs a new one.
+        const std::string_view text = without_cut_sequence(*member);
+        const bool whole = text.size() == member->size();
+        if (whole && utf8::is_valid(text)) {
+          it->second = member;
+        } else {
+          it->second = std::make_shared<const std::string>(utf8::to_valid(text));
+        }
       }
       member = it->second;
     }
